In WNNotificationAdapterTest, when start() fails to bring up the server, the adapter or the capabilities, the test body carries on and posts anyway. A test should end at that point and say which step failed, so that follow-up failures do not bury the cause.

start() checks its three steps with ASSERT_TRUE: the server is served on the bus, the adapter accepts the notifier, and the capabilities arrive. In a void helper, a failed ASSERT_TRUE returns from that helper only. Both tests call start() as a plain statement, so they run on whatever happened in it. The comment that no test posts before the capabilities are there therefore holds only when every step succeeds.

Take start({"body", "body-markup"}) when the capabilities do not arrive in time. Today the last ASSERT_TRUE records a failure, start() returns, and the test still posts the vanished peer named "<b>Tom</b> & <img src=x>". WNFreedesktopNotifier escapes bodies until it knows the capabilities, so the comparison with the escaped text can succeed although the server's answer was never read. If serveOn() fails instead, notifier_ is never created and the adapter is not registered, yet the test goes on to wait for a first notice that cannot come. With the new lines, the first case ends at the call with "the capabilities did not arrive" and the second with "the server is not on the bus". Neither posts anything.

I let start() return a ::testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. Wrapping the existing void function in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later test that forgets the wrapper would compile silently and bring the problem back. With [[nodiscard]] on the result, the compiler can warn about a bare call. A plain bool would stop the tests too, but it would lose the information about which step failed.

The order of the steps has to stay, because the server must own its name before the client looks for it, and the wait for the capabilities keeps its default limit. When all three steps succeed, start() returns AssertionSuccess() and the tests go on to the same posts and comparisons as before. No extra test case is needed, since this only affects how a failed setup ends.

@@ -36,18 +36,23 @@
     void SetUp() override {
         if (!bus_.isRunning()) GTEST_SKIP() << "dbus-daemon is missing";
     }
-    // A server with these capabilities on its own connection, and an
-    // adapter connected through another one; waits for the capabilities.
-    void start(QStringList capabilities) {
+    // A server with these capabilities on its own connection, and an adapter connected through
+    // another one; waits for the capabilities. The result names the step that failed. It goes into
+    // an ASSERT_TRUE of the test itself, because an ASSERT in here would end only this function.
+    [[nodiscard]] ::testing::AssertionResult start(QStringList capabilities) {
         server_ = std::make_unique<FakeNotificationServer>(std::move(capabilities));
         // The server takes its name before the client looks for it; the other way round
         // registerWithNotifier() would refuse the notifier.
-        ASSERT_TRUE(server_->serveOn(bus_.connect("server")));
+        if (!server_->serveOn(bus_.connect("server")))
+            return ::testing::AssertionFailure() << "the server is not on the bus";
         notifier_ = std::make_shared<WNFreedesktopNotifier>(bus_.connect("client"));
-        ASSERT_TRUE(adapter_.registerWithNotifier(notifier_));
+        if (!adapter_.registerWithNotifier(notifier_))
+            return ::testing::AssertionFailure() << "the adapter refused the notifier";
         // The answer comes in through the event loop. Whether a body is escaped depends on it, so
         // no test posts before it is there.
-        ASSERT_TRUE(UiHarness::runQtUntil([&] { return notifier_->capabilitiesKnown(); }));
+        if (!UiHarness::runQtUntil([&] { return notifier_->capabilitiesKnown(); }))
+            return ::testing::AssertionFailure() << "the capabilities did not arrive";
+        return ::testing::AssertionSuccess();
     }
     // `count` is the total since the server started, not the number of new notices:
     // waitForNotice(3) returns notices[2]. On a time-out the expectation fails and an empty notice
@@ -69,7 +74,7 @@
 };
 
 TEST_F(WNNotificationAdapterTest, PeersAndNewTitlesReachTheServerWithTheirTexts) {
-    start({"body"});
+    ASSERT_TRUE(start({"body"}));
     struct Case {
         const char* name;
         nlohmann::json info;
@@ -137,7 +142,7 @@
 TEST_F(WNNotificationAdapterTest, APeerNameIsEscapedWhereTheServerReadsMarkupAndCut) {
     // With "body-markup" the server interprets tags in the body, so <, > and & have to arrive as
     // entities.
-    start({"body", "body-markup"});
+    ASSERT_TRUE(start({"body", "body-markup"}));
     post(kWNPeerVanishedNotification, {{"name", "<b>Tom</b> & <img src=x>"}});
     EXPECT_EQ(waitForNotice(1).body, "&lt;b&gt;Tom&lt;/b&gt; &amp; &lt;img src=x&gt;");
     post(kWNNewTitleNotification, {{"title", "<i>Song</i>"}, {"artistAndAlbum", "A & B - C"}});
